The test that tries each dialog built-in runs vkscript once per case, and each case waits for the previous child process to end before its own starts. The four cases are independent, so the test spends most of its time waiting on one process after another. Let these four children run at the same time, without any of them touching another's script, home, config or data folders. The checks on output and exit status must stay as strict as they are now, and a failure must still say which case it belongs to. Tests that run a single script should keep working unchanged.

The expensive part of this fixture is probably the child process. Every call of `run` writes a script file, launches a shell and vkscript through `popen`, and reads the pipe until `fread` returns 0. Only then does it return, after `pclose` has collected the exit status. In `NamesADialogBuiltInThatItCannotRun` this happens four times in a row, so the test takes the sum of four process lifetimes, although no case needs anything from the one before it.

The cause is that `run` combines launching and waiting in one function. `popen` itself returns as soon as the child is started; it is the read loop and `pclose` that block. If I separate the two halves, the loop can start all four children first and collect them afterwards. The elapsed time then tends towards that of the slowest child, provided the machine has cores to spare. The total CPU work stays about the same, so the gain is in waiting time only.

The children cannot simply overlap as things stand, because every run writes the same `probe.vks` in the test's folder. Today the second case overwrites the first case's script, which is harmless only because the first child has already ended. With overlapping runs, a child could read the script of a later case, or a half-written one. HOME and the XDG variables are shared as well, so the children could also meet in the same settings store. I therefore give each run a numbered folder inside the temporary one and point the script path, HOME, config and data at it. This also makes the fixture's opening comment, which promises a fresh home for each run, literally true.

I considered threads around the existing `run`, but they would need the shared file solved in the same way and would add gtest assertions on several threads. Merging the four calls into one script is not possible, since the first dialog built-in ends the script with a run-time error. Two plain functions, `start` and `finish`, are enough. `run` becomes `finish(start(script, package))` with the same parameters and default, so a test that runs a single script needs no change.

Take the `isChecked` case, the second of the four. At present its script goes to `probe.vks` directly in the test's folder, and its child starts only after the `createForm` child has been closed. With the new code the script goes to `2/probe.vks`, and the child is launched before any output of the first has been read. In both versions the expected output is "davor", followed by the box line naming `isChecked`, and the expected status is 2.

Reading the pipes in order cannot deadlock. If a later child filled its pipe, it would only pause until its turn to be read, and no child waits for another. Each pipe belongs to its own child, so outputs do not mix, and `pclose` waits for the process behind the given stream. The expected output of a case is two short lines in any event.

The failure path stays equivalent. If `popen` fails, `start` records the failed expectation and returns null, and `finish` turns null into an `Outcome` with empty output and status -1, just as `run` does today. The other children are still collected, because the second loop visits every case. A launch failure now appears in the first loop and an output mismatch in the second, so both loops need `SCOPED_TRACE(c.call)` to keep the label.

The existing expectations already pin down what matters: each case must report its own function name, so a mixed-up script or pipe would fail the comparison. I add an expectation that the run's folder could be created, since otherwise the failure would first show up as a script file that cannot be opened. I would not add an assertion on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -28,34 +28,50 @@
 // A fresh home for each run, so that folders and the settings store are the test's own.
 class Vkscript : public ::testing::Test {
 protected:
-    // Each test gets a new temporary folder. It serves as the child's home, config and data
-    // folders, and it holds the script and package files.
+    // Each test gets a new temporary folder. It holds the package files and a numbered folder for
+    // each run.
     QTemporaryDir home;
+    int runs = 0;
 
-    // Runs the script, given in UTF-8 and handed over as the Windows-1252 file the installer reads.
+    // Runs the script to its end.
     Outcome run(const std::string& script, const QString& package = {})
     {
-        // Every run in a test writes the same file, so the loop in
-        // NamesADialogBuiltInThatItCannotRun overwrites the previous case's script.
-        const QString file = home.filePath(QStringLiteral("probe.vks"));
+        return finish(start(script, package));
+    }
+
+    // Starts vkscript without waiting for it. The script is given in UTF-8 and handed over as the
+    // Windows-1252 file the installer reads. The pipe, null when it could not be opened, goes to
+    // finish.
+    FILE* start(const std::string& script, const QString& package = {})
+    {
+        // Runs may overlap, so each has its own folder for the script, home, config and data.
+        const QDir own(home.filePath(QString::number(++runs)));
+        EXPECT_TRUE(own.mkpath(QStringLiteral(".")));
+        const QString file = own.filePath(QStringLiteral("probe.vks"));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         // toAnsi turns the UTF-8 script into Windows-1252. The "Größe und Maß" line coming back in
         // UTF-8 shows both conversions.
         out.write(QByteArray::fromStdString(toAnsi(QString::fromStdString(script))));
         out.close();
-        const std::string h = home.path().toStdString();
-        // The child's HOME and XDG variables point at the test's folder, so folders and the
+        const std::string h = own.path().toStdString();
+        // The child's HOME and XDG variables point at the run's folder, so folders and the
         // settings store the script touches stay inside it.
         std::string command = "HOME='" + h + "' XDG_CONFIG_HOME='" + h + "/.config' XDG_DATA_HOME='" + h +
                               "/.local/share' " + VK_VKSCRIPT + " '" + file.toStdString() + "'";
         if (!package.isEmpty())
             command += " '" + package.toStdString() + "'";
-        Outcome result;
         // popen reads only the child's standard output. vkscript's own failure lines go to
-        // standard error and never reach result.output.
+        // standard error and never reach the pipe.
         FILE* pipe = popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
+        return pipe;
+    }
+
+    // Reads a started run's output to its end and waits for the child.
+    static Outcome finish(FILE* pipe)
+    {
+        Outcome result;
         if (!pipe)
             return result;
         char buffer[4096];
@@ -119,15 +135,22 @@
     struct Case {
         const char* call;
         const char* name;
+        FILE* pipe = nullptr;
     };
-    for (const Case& c : {Case{"createForm(\"F\", 0, 0, 100, 100, \"Titel\");", "createForm"},
-                          Case{"if (isChecked(\"Haken\")) messageBox(\"nie\");", "isChecked"},
-                          Case{"messageBox(showFolderDialog());", "showFolderDialog"},
-                          Case{"print(\"Memo\", \"Zeile\");", "print"}}) {
-        // Failures inside the loop are labelled with the script line of the case.
+    Case cases[] = {{"createForm(\"F\", 0, 0, 100, 100, \"Titel\");", "createForm"},
+                    {"if (isChecked(\"Haken\")) messageBox(\"nie\");", "isChecked"},
+                    {"messageBox(showFolderDialog());", "showFolderDialog"},
+                    {"print(\"Memo\", \"Zeile\");", "print"}};
+    // Every case is started before the first is read, so that the children run side by side.
+    // Failures inside both loops are labelled with the script line of the case.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.call);
-        const Outcome result = run(std::string("void main() {\n  messageBox(\"davor\");\n  ") + c.call +
-                               "\n  messageBox(\"danach\");\n}");
+        c.pipe = start(std::string("void main() {\n  messageBox(\"davor\");\n  ") + c.call +
+                       "\n  messageBox(\"danach\");\n}");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const Outcome result = finish(c.pipe);
         EXPECT_EQ(result.output, std::string("davor\nvkscript|Die Funktion ") + c.name +
                                      " braucht das Fenster des Installers; vkscript führt sie nicht aus.\n");
         EXPECT_EQ(result.status, 2);
